The file benchmarks for reading and saving a hidden picture work on a bitmap only, although the program handles PNG files too. We therefore cannot see what choosing PNG costs, either end to end or in the codec alone, or how large a file it yields. Please measure reading and saving a PNG at the same message lengths, and encoding and decoding both formats in memory. Report the file size next to the time for the file and encoding benchmarks. A save that fails in the file benchmarks should be reported as an error, not timed as a success. Existing benchmark names must stay the same, so that earlier results remain comparable.

The file benchmarks compare two ways of doing the same work: the streamed read against the whole decode, and the message saved directly against the whole picture encoded first. In all of them the file is `WhiteSample.bmp`, written as a literal in the setup, so a bitmap is the only format they exercise. The section comment calls the whole decode the general path every format takes, yet no other format is sent down it here.

That matters because the program treats the two formats differently. As I know the pipeline, a bitmap of exactly the image area's size can be read row by row, while any other file is read whole even when the caller asks for the streamed reading. A PNG therefore brings a codec and a read path whose cost the bitmap figures say nothing about.

There is a second weakness in the same lines. The save benchmarks pass the result of `saveHiddenMessage` or `saveHiddenPicture` to `benchmark::DoNotOptimize` and look no further. If the temporary directory is full, the call returns a trouble such as `FileTrouble::WriteFailed`, and the loop goes on timing failed saves as if they were good ones. `readPicture` also ignores the result of its setup save, so a failure there would probably surface as "decoded message differs", which names the wrong cause.

The simplest way to reach PNG is through the file name, because the pipeline chooses the format from the name's extension. So `readPicture` takes the picture's name as a parameter, and a new `saveMessage` helper does the same for the direct save. The bitmap benchmarks pass `hiddenPictureName`, which is the same `WhiteSample.bmp`, and the PNG ones pass `WhiteSample.png`. I prefer this to handing an `ImageFormat` to the overloads that accept one, since choosing by name is probably what a user of the command line does as well.

I considered making the format a second benchmark argument. That would turn `readPictureStreamed/600` into a name with one more component, and a comparison with stored results matches benchmarks by name. Separate functions, `readPicturePng` and `saveMessagePng`, leave the four existing names as they are and follow the thin wrappers that `readPictureStreamed` and `readPictureWhole` already use.

One PNG read is enough. A streamed and a whole variant would both take the whole decode and give the same measurement under two names. I pass `PictureReading::Streamed`, because that is the request a caller makes when it wants only the message, and the section comment says that a PNG is read whole all the same. On the saving side I also measure just the direct call, `saveHiddenMessage`; the comparison with a picture encoded first stays a matter for the bitmap.

Time alone does not settle the choice between the formats, because a slower save may be worth having if the file is much smaller. Each file benchmark therefore reports a `fileBytes` counter, taken from the file on disk. The reads set it once after the setup save, and the saves set it after the loop, so asking for the size is never part of the timed work.

The end-to-end figures include the file system, which can hide the codec. I therefore add `encodePicture` and `decodePicture`, which work in memory on the picture of `message600` and are registered for bitmap and PNG with `BENCHMARK_CAPTURE`. They have no earlier names to preserve, so the captured form is fine and saves four wrappers. The encoder reports the same `fileBytes` counter from the size of its output, which can be set beside the file figures for 600 characters.

Take `readPictureStreamed/600` as an example. Today it writes the bitmap, reads it repeatedly, and reports times only. With the new lines it does the same timed work and also reports `fileBytes`. The picture is 256 by 600 pixels at 3 bytes each, so a row is 768 bytes, which needs no padding, and the rows come to 460800 bytes. With the 54 header bytes the counter is 460854, and it is the same for messages of 1 and 100 characters, because a bitmap's size does not depend on its contents. I cannot state the PNG's size in advance, and that unknown is part of the reason to report it.

Now take `saveMessageStreamed/100` when the save returns `FileTrouble::WriteFailed`. The present loop discards that value, runs to the end and prints an ordinary time. The new loop sees a result other than `FileTrouble::None`, calls `state.SkipWithError("picture not saved")` and returns, so the benchmark appears as an error. The return also comes before the size is asked for, which matters because `std::filesystem::file_size` throws when the file does not exist.

The early returns are safe for the library and for the clean-up. A benchmark that has called `SkipWithError` may leave its range-based loop, or never enter it, without tripping the library's check on completed iterations. `Workplace` is a local object in each of these functions, so its destructor still runs on the way out. The comparison with `FileTrouble::None` also uses the result of each save, so `DoNotOptimize` is no longer needed around those calls.

The codec benchmarks need checks of their own. An encoder returns an empty vector when it has no memory, and that is reported as "picture not encoded". Decoding accepts only `DecodeResult::Decoded`, and `maxPixels` is set to 256 times 600, exactly the size of the picture, because the default of 0 would refuse it. One assumption remains to be checked: the PNG entry in the format table must have an `encode` function, since that pointer is null for formats that are only read. The existence of a lossless PNG choice for saving makes this very probable.

The comments have to follow. The one at the top of the file describes the command line's read and save as streamed and whole, and it should now mention PNG files and the in-memory work. The section comment should explain the PNG calls and the counter. The file will also use `ImageFormatId`, `DecodeOptions` and `decodeAs` directly, so it should include `imaging/codecs.h` itself and not rely on another header to bring it in.

Benchmarks have no unit test here, so their own checks must do the pinning. The PNG read goes through the same length comparison as the bitmap reads, so at 1, 100 and 600 characters a PNG that lost markers would be reported as an error. A first run should confirm three things: the four bitmap names are unchanged, every bitmap benchmark with the counter shows 460854 bytes, and the PNG benchmarks finish without an error. I would not assert any relation between the two formats' times, since that is what the benchmarks are there to find out.

@@ -1,12 +1,14 @@
 // The work behind each answer of the program, on the fake backend: making (the
 // image made, drawn, captured and saved whole to disk) and reading (the image
 // placed, the image area captured and decoded, the message printed); the
-// command line's read and save, streamed and whole.
+// command line's read and save, streamed and whole, and on PNG files; the
+// layout and the two file formats alone, in memory.
 #include "app/program.h"
 #include "console/console.h"
 #include "console/pixels.h"
 #include "hiding/layout.h"
 #include "hiding/pipeline.h"
+#include "imaging/codecs.h"
 
 #include <benchmark/benchmark.h>
 
@@ -77,53 +79,94 @@
 // The command line's steps on files: read streamed row by row against the
 // whole decode (the general path every format takes), and the hidden
 // picture saved with its rows made as they are written against the whole
-// picture encoded first. Message lengths 1, 100 and 600.
+// picture encoded first. These are on a bitmap; the Png ones make the same
+// calls on a PNG file, which is read whole whatever reading is asked for.
+// Message lengths 1, 100 and 600; fileBytes is the size of the file.
 std::string messageOf(benchmark::State& state)
 {
     return message600.substr(0, static_cast<size_t>(state.range(0)));
 }
 
-void readPicture(benchmark::State& state, PictureReading reading)
+// The name chooses the format a picture is saved in.
+constexpr const char* pngPictureName = "WhiteSample.png";
+
+void reportFileSize(benchmark::State& state, const std::string& fileName)
+{
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(fileName));
+}
+
+void readPicture(benchmark::State& state, const char* pictureName, PictureReading reading)
+{
+    Workplace place;
+    const std::string fileName = (place.directory / pictureName).string();
+    const std::string message = messageOf(state);
+    if (saveHiddenMessage(fileName, message, "password") != FileTrouble::None) {
+        state.SkipWithError("picture not saved");
+        return;
+    }
+    reportFileSize(state, fileName);
+    for (auto _ : state) {
+        if (shownMessage(readPictureFile(fileName, reading), "password").size() != message.size()) {
+            state.SkipWithError("decoded message differs");
+        }
+    }
+}
+void readPictureStreamed(benchmark::State& state)
+{
+    readPicture(state, hiddenPictureName, PictureReading::Streamed);
+}
+void readPictureWhole(benchmark::State& state)
+{
+    readPicture(state, hiddenPictureName, PictureReading::Whole);
+}
+void readPicturePng(benchmark::State& state)
+{
+    readPicture(state, pngPictureName, PictureReading::Streamed);
+}
+BENCHMARK(readPictureStreamed)->Arg(1)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readPictureWhole)->Arg(1)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readPicturePng)->Arg(1)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void saveMessage(benchmark::State& state, const char* pictureName)
+{
+    Workplace place;
+    const std::string fileName = (place.directory / pictureName).string();
+    const std::string message = messageOf(state);
+    for (auto _ : state) {
+        if (saveHiddenMessage(fileName, message, "password") != FileTrouble::None) {
+            state.SkipWithError("picture not saved");
+            return;
+        }
+    }
+    reportFileSize(state, fileName);
+}
+void saveMessageStreamed(benchmark::State& state)
+{
+    saveMessage(state, hiddenPictureName);
+}
+void saveMessagePng(benchmark::State& state)
+{
+    saveMessage(state, pngPictureName);
+}
+void saveMessageWhole(benchmark::State& state)
 {
     Workplace place;
     const std::string fileName = (place.directory / "WhiteSample.bmp").string();
     const std::string message = messageOf(state);
-    saveHiddenMessage(fileName, message, "password");
-    for (auto _ : state) {
-        if (shownMessage(readPictureFile(fileName, reading), "password").size() != message.size()) {
-            state.SkipWithError("decoded message differs");
-        }
-    }
-}
-void readPictureStreamed(benchmark::State& state)
-{
-    readPicture(state, PictureReading::Streamed);
-}
-void readPictureWhole(benchmark::State& state)
-{
-    readPicture(state, PictureReading::Whole);
-}
-BENCHMARK(readPictureStreamed)->Arg(1)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(readPictureWhole)->Arg(1)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
-
-void saveMessageStreamed(benchmark::State& state)
-{
-    Workplace place;
-    const std::string fileName = (place.directory / "WhiteSample.bmp").string();
-    const std::string message = messageOf(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(saveHiddenMessage(fileName, message, "password"));
-    }
-}
-void saveMessageWhole(benchmark::State& state)
-{
-    Workplace place;
-    const std::string fileName = (place.directory / "WhiteSample.bmp").string();
-    const std::string message = messageOf(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(saveHiddenPicture(fileName, encodeMessage(message, "password")));
-    }
-}
+    for (auto _ : state) {
+        if (saveHiddenPicture(fileName, encodeMessage(message, "password")) != FileTrouble::None) {
+            state.SkipWithError("picture not saved");
+            return;
+        }
+    }
+    reportFileSize(state, fileName);
+}
+BENCHMARK(saveMessagePng)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(saveMessageStreamed)
     ->Arg(1)
     ->Arg(100)
@@ -155,4 +198,38 @@
 }
 BENCHMARK(decodeMessageOnly)->Unit(benchmark::kMicrosecond);
 
+// The file formats alone, on the picture of the longest message in memory.
+void encodePicture(benchmark::State& state, ImageFormatId id)
+{
+    const ImageFormat& format = imageFormat(id);
+    const Image image = encodeMessage(message600, "password");
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        bytes = format.encode(image);
+        if (bytes.empty()) {
+            state.SkipWithError("picture not encoded");
+            return;
+        }
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(encodePicture, bitmap, ImageFormatId::Bitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodePicture, png, ImageFormatId::Png)->Unit(benchmark::kMicrosecond);
+
+void decodePicture(benchmark::State& state, ImageFormatId id)
+{
+    const ImageFormat& format = imageFormat(id);
+    const std::vector<uint8_t> bytes = format.encode(encodeMessage(message600, "password"));
+    DecodeOptions options;
+    options.maxPixels = static_cast<size_t>(messageImageWidth) * messageImageHeight;
+    for (auto _ : state) {
+        if (decodeAs(format, bytes, options).result != DecodeResult::Decoded) {
+            state.SkipWithError("picture not decoded");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(decodePicture, bitmap, ImageFormatId::Bitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodePicture, png, ImageFormatId::Png)->Unit(benchmark::kMicrosecond);
+
 } // namespace
